The tests that share the window's saved settings with the terminal only use easy values: one broadcast destination and an images folder whose only awkward character is a blank. Please also cover what a real profile can hold: folder names with a comma, semicolon, equals sign, quotes or a non-ASCII letter, a binary window position stored beside the settings, and several broadcast destinations. Also show that a file named by TESSAN3_SETTINGS is read instead of the window's, and that the broadcast option replaces the saved destination for one run and leaves the saved file unchanged. A misread profile silently scans the wrong plant.

These tests exist because two programs share one file. The window writes it through QSettings, and the terminal reads it with plain C++ code that has to understand the same text format. The valuable cases are therefore those in which QSettings has to do something special to a value, and those in which the terminal has to decide which file or which value counts.

The fixture makes the first group hard to reach. images() returns dir_ + "/plant images", and writeStoreImage() always writes its firmware file below that folder. A blank inside a value is about the mildest thing the format has to carry. A comma makes an unquoted value a list, a semicolon starts a comment, and a double quote has to be escaped. None of these occurs in the fixture's folder name.

The second group is blocked for a different reason. The fixture owns a single simulator, sim_, and broadcast() returns that simulator's endpoint. With one plant I can show that modules are found, but I cannot show that the terminal asked the right plant instead of another one. Precedence between two destinations only becomes visible when both destinations answer with different modules.

So I want a second plant holding a single module with its own Ethernet address, 00 E0 62 66 00 03. I start it on demand through a fixture function that returns its broadcast endpoint as text, because only three of the new cases need it. Starting it in SetUp would make every test pay for a simulator it ignores. TearDown stops it when it exists, next to the existing sim_->stop().

The storing helper has to change too. set() writes to window() only, and its loop, its sync and its two assertions are all tied to that object. A session file named by TESSAN3_SETTINGS needs the same steps on another QSettings object. I move the body into setIn(), which takes the object, and let set() pass window(). The existing callers keep their form, and the status and existence checks then apply to both files. Writing the session file by hand as text would be shorter, but it would no longer prove anything about what QSettings produces.

writeStoreImage() gets the folder as a parameter, and SetUp passes images(), so the default store lands where it does today. For the folder name "line 2, spare" the present function can only fill "plant images", and a setting that names the other folder would point at nothing. With the parameter, the firmware file is at "line 2, spare/q2-lcm/q2lcm_4_2_0.bin" below dir_, and the setting names the folder that holds it.

The flag in the CSV row is what proves that the folder was read correctly. The store holds firmware 4.2.0 and the module runs 4.1.7, so a correctly read folder gives a row starting with "00 E0 62 66 00 01,*,". If the reader cut "old; new" at the semicolon, it would look in a folder called "old", which does not exist, and the star should be missing. Each name is checked by its own scan under SCOPED_TRACE, so a failure says which character caused it.

I choose four names: one with a comma, one with a semicolon, one with an equals sign and double quotes, and one with a non-ASCII letter. In the last name the letter is followed by "d", which is also a hexadecimal digit. That matters when a writer uses variable-length hexadecimal escapes, because the digit must not be swallowed by the escape. I write the letter's UTF-8 bytes as octal escapes in the source, since an octal escape ends after three digits and the "d" after it is safe. I leave out a backslash in a folder name, because whether the image store treats it as a separator still has to be checked.

The binary value is a separate risk. The window keeps its position as bytes under a key with a blank, and such bytes can include a zero, line ends, quotes, brackets and separators. I store exactly such bytes first, then the broadcast destination and the images folder. The scan must still find the module and give it the star. The test does not interpret the position, because the terminal has no use for it; it only requires that the neighbouring settings survive.

For several destinations, the profile's description allows a list separated by commas in one text value. QSettings has to quote that text, otherwise it reads back as a list. With both endpoints saved, the scan must show the communication module, the first drive and the spare drive. If only the first destination were used, the spare drive would be missing; if the value were dropped as a list, probably none of the three would appear.

For the named file, I save the first plant and its images folder in the window's profile, and only the second plant's endpoint in the session file. With the variable set, the scan must list the spare drive and neither module of the first plant. The absence checks are essential here, because a program that merged both files would also list the spare drive. I unset the variable directly after that run and before any assertion, so a failing ASSERT_EQ cannot leave it set for the next test. A second scan without the variable must then find the first plant again, star included, and no spare drive.

The broadcast option needs the same two-sided check. The saved destination is the second plant and the option names the first, so the first plant's modules must appear and the spare drive must not. I also compare the text of the profile file before and after that run, and then scan once more without the option, which must reach the spare drive and not the first plant's communication module. Together these checks pin down "for one run", which a single overridden scan cannot do.

Presence and absence come up often in these cases, and rowOf() already returns an empty string for a module that is not listed. I add a small listed() function on top of it, so that the new checks read as the statement they make. The existing checks compare the start of a row including the flag, which is stricter, so they stay as they are, and I use the same form wherever the star matters.

The cost is running time. The folder case scans four times, and the two precedence cases scan twice each. I accept that, because each scan is the built program reading a file that QSettings really wrote. Testing the parser alone would be faster, but it would miss a disagreement between the two front ends, and that disagreement is what these tests are meant to catch.

@@ -1,8 +1,9 @@
 // labels: integration
 // One profile for both front ends: settings the window's QSettings object writes (the saved
 // link, a COM port's device, the broadcast destination, an images folder with a blank in its
-// name, the live-update server) are used by the built tessan3-cli against an in-process
-// simulated plant; its options override them for one run and --no-settings leaves them aside.
+// name, the live-update server) are used by the built tessan3-cli against in-process
+// simulated plants; its options override them for one run, --no-settings leaves them aside and
+// TESSAN3_SETTINGS names another file to read in place of the window's.
 #include "app/profile_file.h"
 
 #include "nlisim/sim.h"
@@ -10,6 +11,7 @@
 #include "image_files.h"
 #include "run_tool.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -37,6 +39,8 @@
 // A Q2 LCM at firmware 4.1.7, served on the pseudo-terminal too, and a drive.
 constexpr const char* kLcm = "00 E0 62 66 00 01";
 constexpr const char* kDrive = "00 E0 62 66 00 02";
+// The only module of the second plant: another drive.
+constexpr const char* kSpareDrive = "00 E0 62 66 00 03";
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
@@ -50,6 +54,10 @@
     for (const std::string& row : lines(r.out))
         if (row.rfind(mac, 0) == 0) return row;
     return {};
+}
+
+bool listed(const CliRun& r, const std::string& mac) {
+    return !rowOf(r, mac).empty();
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -84,12 +92,13 @@
         char pattern[] = "/tmp/tessan-window-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        writeStoreImage();
+        writeStoreImage(images());
         window().clear();
     }
     void TearDown() override {
         window().clear();
         sim_->stop();
+        if (secondSim_) secondSim_->stop();
         std::filesystem::remove_all(dir_);
     }
 
@@ -99,22 +108,24 @@
                                   q(std::string(app::kProfileApplication)));
         return settings;
     }
-    void set(const std::vector<std::pair<std::string, QVariant>>& values) {
+    using Values = std::vector<std::pair<std::string, QVariant>>;
+    void set(const Values& values) { setIn(window(), values); }
+    static void setIn(QSettings& settings, const Values& values) {
         for (const auto& [name, value] : values)
-            window().setValue(q("Settings/" + name), value);
-        window().sync();
-        ASSERT_EQ(window().status(), QSettings::NoError);
-        ASSERT_TRUE(std::filesystem::exists(window().fileName().toStdString()));
+            settings.setValue(q("Settings/" + name), value);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_TRUE(std::filesystem::exists(settings.fileName().toStdString()));
     }
 
     // A store whose Q2 LCM firmware 4.2.0 is newer than the module's, in a folder with a blank.
     std::string images() const { return dir_ + "/plant images"; }
-    void writeStoreImage() {
+    void writeStoreImage(const std::string& folder) {
         firmware::ImageData data;
         data.chunks = {firmware::ImageChunk{0xF0000000, testsupport::CodeBytes(0x800)}};
-        std::filesystem::create_directories(images() + "/q2-lcm");
+        std::filesystem::create_directories(folder + "/q2-lcm");
         testsupport::WriteImageFile(
-            images() + "/q2-lcm/q2lcm_4_2_0.bin",
+            folder + "/q2-lcm/q2lcm_4_2_0.bin",
             testsupport::CommModuleImage(firmware::IMAGE_OS_BLOCK, {4, 2, 0}), data);
     }
 
@@ -123,9 +134,18 @@
         return testsupport::runTool(args, dir_);
     }
     std::string broadcast() const { return sim_->broadcastEndpoint().text(); }
+    // Starts the second plant, the spare drive alone, and returns its broadcast endpoint.
+    std::string startSecondPlant() {
+        const Json spare = {{"mac", "00:E0:62:66:00:03"}, {"family", 3}, {"platform", 1}};
+        secondSim_ = std::make_unique<nlisim::Simulator>(
+            nlisim::Plant::fromJson(Json{{"modules", Json::array({spare})}}));
+        secondSim_->start();
+        return secondSim_->broadcastEndpoint().text();
+    }
 
     static std::string config_;
     std::unique_ptr<nlisim::Simulator> sim_;
+    std::unique_ptr<nlisim::Simulator> secondSim_; // only in the tests that start it
     std::string dir_;
 };
 
@@ -148,6 +168,34 @@
     EXPECT_EQ(rows[1].rfind("00 00 00 00 00 00,*,,,Q2-LCM,", 0), 0u) << r.out;
 }
 
+TEST_F(WindowSettingsTest, AnImagesFolderWithSpecialCharactersIsUsed) {
+    // What the file has to quote or escape: separators, quotes, and a letter outside ASCII
+    // (in UTF-8) with a hexadecimal digit after it.
+    const std::vector<std::string> names = {"line 2, spare", "old; new", "plant=\"north\"",
+                                            "S\303\274d"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir_ + "/" + name;
+        writeStoreImage(folder);
+        set({{"BroadcastAddress", QVariant(q(broadcast()))},
+             {"ImagesFolder", QVariant(q(folder))}});
+        const CliRun r = cli({"scan", "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rowOf(r, kLcm).rfind(std::string(kLcm) + ",*,", 0), 0u) << r.out;
+    }
+}
+
+TEST_F(WindowSettingsTest, TheSettingsAreReadBesideTheWindowsBinaryValues) {
+    // A zero, line ends, a quote, brackets, separators, a backslash and 0xFF.
+    const QByteArray position = QByteArray::fromHex("000d0a22295d5b3b2c3d5cff");
+    set({{"Window Position", QVariant(position)},
+         {"BroadcastAddress", QVariant(q(broadcast()))},
+         {"ImagesFolder", QVariant(q(images()))}});
+    const CliRun r = cli({"scan", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowOf(r, kLcm).rfind(std::string(kLcm) + ",*,", 0), 0u) << r.out;
+}
+
 TEST_F(WindowSettingsTest, TheWindowsBroadcastDestinationAndServerAreUsed) {
     set({{"BroadcastAddress", QVariant(q(broadcast()))},
          {"ImagesFolder", QVariant(q(images()))},
@@ -163,6 +211,16 @@
                           "http:// or https:// URL\n");
 }
 
+TEST_F(WindowSettingsTest, EachOfTheWindowsBroadcastDestinationsIsScanned) {
+    set({{"BroadcastAddress", QVariant(q(broadcast() + "," + startSecondPlant()))},
+         {"ImagesFolder", QVariant(q(images()))}});
+    const CliRun r = cli({"scan", "--format", "csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rowOf(r, kLcm).rfind(std::string(kLcm) + ",*,", 0), 0u) << r.out;
+    EXPECT_TRUE(listed(r, kDrive)) << r.out;
+    EXPECT_TRUE(listed(r, kSpareDrive)) << r.out;
+}
+
 TEST_F(WindowSettingsTest, OptionsOverrideTheSettingsAndNoSettingsLeavesThemAside) {
     set({{"BroadcastAddress", QVariant(q(broadcast()))}, {"ImagesFolder", QVariant(q(images()))}});
     const std::string emptyStore = dir_ + "/empty";
@@ -182,3 +240,42 @@
     EXPECT_EQ(rowOf(aside, kLcm).rfind(std::string(kLcm) + ",,", 0), 0u) << aside.out;
     EXPECT_EQ(rowOf(aside, kDrive).rfind(std::string(kDrive) + ",,", 0), 0u) << aside.out;
 }
+
+TEST_F(WindowSettingsTest, ABroadcastOptionReplacesTheSavedDestinationForOneRun) {
+    set({{"BroadcastAddress", QVariant(q(startSecondPlant()))}});
+    const std::string file = window().fileName().toStdString();
+    const std::string saved = testsupport::fileText(file);
+
+    const CliRun overridden = cli({"--broadcast", broadcast(), "scan", "--format", "csv"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_TRUE(listed(overridden, kLcm)) << overridden.out;
+    EXPECT_TRUE(listed(overridden, kDrive)) << overridden.out;
+    EXPECT_FALSE(listed(overridden, kSpareDrive)) << overridden.out;
+    EXPECT_EQ(testsupport::fileText(file), saved);
+
+    const CliRun after = cli({"scan", "--format", "csv"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(listed(after, kSpareDrive)) << after.out;
+    EXPECT_FALSE(listed(after, kLcm)) << after.out;
+}
+
+TEST_F(WindowSettingsTest, ANamedSettingsFileIsReadInPlaceOfTheWindows) {
+    set({{"BroadcastAddress", QVariant(q(broadcast()))}, {"ImagesFolder", QVariant(q(images()))}});
+    const std::string sessionFile = dir_ + "/session.conf";
+    QSettings session(q(sessionFile), QSettings::IniFormat);
+    setIn(session, {{"BroadcastAddress", QVariant(q(startSecondPlant()))}});
+
+    const std::string variable(app::kProfileFileVariable);
+    setenv(variable.c_str(), sessionFile.c_str(), 1);
+    const CliRun named = cli({"scan", "--format", "csv"});
+    unsetenv(variable.c_str());
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(listed(named, kSpareDrive)) << named.out;
+    EXPECT_FALSE(listed(named, kLcm)) << named.out;
+    EXPECT_FALSE(listed(named, kDrive)) << named.out;
+
+    const CliRun windows = cli({"scan", "--format", "csv"});
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(rowOf(windows, kLcm).rfind(std::string(kLcm) + ",*,", 0), 0u) << windows.out;
+    EXPECT_FALSE(listed(windows, kSpareDrive)) << windows.out;
+}
